The board's round tests put four rounds into one case: the first fill, a reload, a reload that misses a list, and a round overtaken by a later one. A fatal check in an early round hides the later ones, and each later round starts from whatever the earlier ones left behind. The failed-list round and the overtaken round should be cases of their own. The checks should also say which pages a round asks, not only how many requests it sends, and show that the changes a failed round withheld appear with the next good one. No present check may be lost.

The present case runs four scoped blocks on one board. The first two look at the opening and at a reload. The third makes the 안내 list answer with a PHP warning, and the fourth lets a quick round pass a slow one. They share one test body, so any failing ASSERT_TRUE ends all that follows. If boardLoaded times out in the reload block, nobody learns whether a failed list still keeps the old one on the board.

The second problem is what the blocks hand on to each other. The failed-list block reads a log that already holds the opening and a reload, and it works on a list in which entry 1 has been changed. The overtaken block starts after a round that failed. None of this is part of what those two blocks want to prove, and someone who changes an early block has to work out what the later ones rest on.

I do not split all four. The reload's log checks are counts relative to the opening: each list must be logged whole twice, which is once for the first fill and once for the reload, and the settings must give one short line because they came as before. Those two rounds really are one story, so they stay together in the present case under its present name. The failed-list round and the overtaken round need only a board that shows a list, and they become cases of their own.

Each of them then has to open a board. The opening is the same four statements in both existing cases: make the window, set its dialogs, activate it, wait for the list. I put them into a fixture method, openBoard, and use it in all four cases. It contains ASSERT_TRUE, which only leaves the method itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would run on into checks on a board without a list.

Pressing the reload button and collecting the round's requests also repeats, so I add reload. It takes the time before the press, presses, waits for the load and fills a vector that the caller passes in. An output parameter is needed because a function that uses ASSERT_TRUE must return void. The overtaken case keeps its own press, since it has to look at the board while the first round's answers are still outstanding.

The third weakness is in what a round's requests are checked for. The first fill is checked for six requests, two of them to the switches page, and the other four are not named. The reload is checked for four requests and for no path at all. A reload that asked the settings twice and the lists only twice would still count four and pass that check.

I therefore add expectRound, which takes the number of switch readings. It calls expectTogether with that number plus four, then checks the count per page: the given number for the switches, one for the settings, three for the lists. For the first fill I pass 2, so the total stays 6, and for a reload I pass 0, so the total stays 4. The overlap checks in expectTogether run exactly as before. If its size assertion fails, only expectTogether is left, so the counts per page are still reported and say which page is over or short.

These counts agree with what the case already relies on. The comment in the first-fill block speaks of two readings of the switches, the settings and the three lists. The overtaken block already waits for exactly three list requests from one round. Of a reload's four requests that leaves one, and the log check for the settings says what it is.

The failed-list case keeps the slow fault on every path and sets it before the board opens, so its round is measured under the same conditions as today. All its checks carry over. The log count of 1 for the failed 2-2 line holds, because only this case's single failed round writes it. The count of 0 for an unchanged 2-2 list holds too, since before that there is only the opening, which logs each list whole.

What the present block never shows is the recovery. It puts the normal handler back and goes on to another subject, so a board that kept its old list for good after one failure would be caught only indirectly, through entry 4 in the last block. I add a second reload after the handler is restored and check that the withheld changes arrive.

For that I also change entry 5 from 안내 to 호출 before the failing round. Its old state belongs to the very list that fails, which makes it a good witness beside entry 3. After the failed round the board must still show 안내 for entry 5 and 호출 for entry 3, with 6 rows. After the good round entry 5 must read 호출, entry 3 must no longer read 호출, and there must again be 6 rows. For entry 3 I check only that the old state is gone, because no existing check pins the text the board shows for 접수, whereas 안내 and 호출 are both already checked as shown. The main log's sentence about keeping the previous list must still occur once, so the good round does not repeat it.

The overtaken case needs no slow opening, since nothing about the opening is measured there. It opens at normal speed, then sets SlowAfterWork with three times kAnswerMs, which is 2700 ms. Its counts include only list requests that arrived after the moment it records as first, so the opening's requests cannot get in. The order of events stays as it is: three list requests in, entry 4 changed, faults cleared, second press, 안내 shown, and finally the older lists coming in last and being passed over.

The remaining case, about a list that does not come, changes only in how it opens its board. Its timeout override still has to be set before the opening, so that line stays first. The cost of all this is two more openings in the suite, one of them with slow answers. That is a fair price for two cases that can fail, and be run, on their own.

What should be pinned down is then clear in each place. The first case pins which pages a round asks and what it logs, the second that a round with a missing list changes nothing until a whole one comes, and the third that an older answer never replaces a newer one. I change nothing about the board itself, and each new expectation follows from behaviour that the present checks already depend on.

@@ -50,6 +50,12 @@
     return out;
 }
 
+// How many requests of a round went to path.
+int requestsIn(const std::vector<shop::Request>& round, const std::string& path)
+{
+    return int(std::count_if(round.begin(), round.end(), [&path](const shop::Request& r) { return r.path == path; }));
+}
+
 } // namespace
 
 class BoardRoundsTest : public test::ServiceTest
@@ -98,6 +104,23 @@
         });
     }
     const QLabel* noAnswer() const { return test::namedChild<QLabel>(*m_board, "lblNoAnswer"); }
+
+    // Opens the board and waits for its first list.
+    void openBoard()
+    {
+        m_board = std::make_unique<frm웨이팅>(session());
+        m_board->setDialogs(test::boardStandIns());
+        ASSERT_TRUE(test::activateBoard(*m_board));
+        ASSERT_TRUE(test::boardLoaded(*m_board, 30000));
+    }
+    // Reloads the list, waits for the round's end and gives the requests it sent.
+    void reload(std::vector<shop::Request>& round)
+    {
+        const Clock::time_point pressed = Clock::now();
+        m_board->CMD_Click(0); // "적 용", below the page
+        ASSERT_TRUE(test::boardLoaded(*m_board, 30000));
+        round = since(service().requests(), pressed);
+    }
 
     // Checks that the requests of a round were on their way together: each came before the
     // first of them was answered, and all within half an answer's time of each other.
@@ -113,27 +136,33 @@
         }
     }
 
+    // Checks that a round asked once for the settings, once for each of the three lists and
+    // switchReadings times for the switches, all of them together.
+    void expectRound(const std::vector<shop::Request>& round, int switchReadings)
+    {
+        expectTogether(round, size_t(switchReadings) + 4);
+        EXPECT_EQ(requestsIn(round, kSwitches), switchReadings);
+        EXPECT_EQ(requestsIn(round, kSettings), 1);
+        EXPECT_EQ(requestsIn(round, kList), 3);
+    }
+
     std::unique_ptr<frm웨이팅> m_board;
     std::unique_ptr<test::FakeMainWindow> m_fakeMain;
     test::MessageBoxScript boxes;
 };
 
-// The rounds of a board, each against a stand-in slow on every path: the first fill, a reload,
-// a reload whose 안내 list fails, and a reload overtaken by a later one whose answer comes first.
+// The first fill and a reload against a stand-in slow on every path. They are one case: what the
+// reload logs depends on what the first fill logged.
 TEST_F(BoardRoundsTest, EachRoundGoesAtOnceAndIsShownAsOneResult)
 {
     service().setFault("*", shop::Fault::Slow, kAnswerMs);
     const Clock::time_point opened = Clock::now();
-    m_board = std::make_unique<frm웨이팅>(session());
-    m_board->setDialogs(test::boardStandIns());
-    ASSERT_TRUE(test::activateBoard(*m_board));
-    ASSERT_TRUE(test::boardLoaded(*m_board, 30000));
+    ASSERT_NO_FATAL_FAILURE(openBoard());
     {
         SCOPED_TRACE("first fill");
         // Two readings of the switches, the settings and the three lists: one answer's time.
         const std::vector<shop::Request> round = since(service().requests(), opened);
-        expectTogether(round, 6);
-        EXPECT_EQ(std::count_if(round.begin(), round.end(), [](const auto& r) { return r.path == kSwitches; }), 2);
+        expectRound(round, 2);
         EXPECT_EQ(test::boardGrid(*m_board, 2).maxRows(), 6);
         EXPECT_EQ(stateShown(2), QStringLiteral("안내"));
         EXPECT_EQ(test::namedChild<QPushButton>(*m_board, "cmdOnOff0")->text(), QStringLiteral("ON"));
@@ -144,11 +173,9 @@
     {
         SCOPED_TRACE("a reload round");
         setState(1, "호출");
-        const Clock::time_point pressed = Clock::now();
-        m_board->CMD_Click(0); // "적 용", below the page
-        ASSERT_TRUE(test::boardLoaded(*m_board, 30000));
-        const std::vector<shop::Request> round = since(service().requests(), pressed);
-        expectTogether(round, 4);
+        std::vector<shop::Request> round;
+        ASSERT_NO_FATAL_FAILURE(reload(round));
+        expectRound(round, 0);
         EXPECT_EQ(stateShown(1), QStringLiteral("호출"));
         // The settings came as before: one short line. Each list carries the counts, which the
         // change moved: each is logged whole with its request, once a round.
@@ -159,51 +186,70 @@
             EXPECT_EQ(log.count(QStringLiteral("Load_검색(2-%1) ... https://").arg(list)), 2) << list;
         }
     }
-    {
-        SCOPED_TRACE("a round whose 안내 list fails");
-        const shop::ShopService::Handler lists = service().handlerOf(kList);
-        service().on(kList, [lists](const shop::Request& request) {
-            return request.field(QStringLiteral("select")) == QStringLiteral("안내") ? std::string(shop::kPhpWarningText)
-                                                                                    : lists(request);
-        });
-        setState(3, "접수");
-        const Clock::time_point pressed = Clock::now();
-        m_board->CMD_Click(0);
-        ASSERT_TRUE(test::boardLoaded(*m_board, 30000));
-        expectTogether(since(service().requests(), pressed), 4);
-        // The list shown stays whole: no party of the failed list is lost, none of the others
-        // changes.
-        EXPECT_EQ(test::boardGrid(*m_board, 2).maxRows(), 6);
-        EXPECT_EQ(stateShown(3), QStringLiteral("호출"));
-        const QString log = readLog(QStringLiteral("_WinHttp_2"));
-        EXPECT_EQ(log.count(QStringLiteral("Load_검색(2-2) ... ResponseStr: 실패 (서버 오류). ")), 1) << log.toStdString();
-        EXPECT_EQ(log.count(QStringLiteral("Load_검색(2-2) ... ResponseStr: 직전과 동일.")), 0);
-        EXPECT_EQ(readLog().count(QStringLiteral("목록을 받지 못해 이전 목록을 그대로 둡니다. (서버 오류)")), 1);
-        EXPECT_TRUE(noAnswer()->isHidden()) << "a list came a moment ago";
-        service().on(kList, lists);
-    }
-    {
-        SCOPED_TRACE("a round overtaken by a later one");
-        // The first round's lists are read at once and come back late; the party changes, and a
-        // second round, answered at once, shows it before the first round's answers are in.
-        service().setFault("*", shop::Fault::SlowAfterWork, 3 * kAnswerMs);
-        const Clock::time_point first = Clock::now();
-        m_board->Load_검색(0, false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return since(service().requestsTo(kList), first).size() == 3; }, 10000));
-        setState(4, "안내");
-        service().clearFaults();
-        const Clock::time_point second = Clock::now();
-        m_board->CMD_Click(0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stateShown(4) == QStringLiteral("안내"); }, 10000));
-        ASSERT_TRUE(test::boardLoaded(*m_board, 30000));
-        const std::vector<shop::Request> lists = since(service().requestsTo(kList), first);
-        ASSERT_EQ(lists.size(), 6u);
-        EXPECT_LT(lists[3].arrived, lists[0].answered) << "the second round did not wait for the first";
-        EXPECT_GT(lists[0].answered, since(service().requestsTo(kList), second).back().answered);
-        // The first round's older list came last and was passed over.
-        EXPECT_EQ(stateShown(4), QStringLiteral("안내"));
-        EXPECT_EQ(test::boardGrid(*m_board, 2).maxRows(), 6);
-    }
+}
+
+// A round whose 안내 list fails leaves the list shown as it was; the next round whose lists all
+// come shows what changed meanwhile.
+TEST_F(BoardRoundsTest, ARoundThatMissesAListKeepsTheListShown)
+{
+    service().setFault("*", shop::Fault::Slow, kAnswerMs);
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    const shop::ShopService::Handler lists = service().handlerOf(kList);
+    service().on(kList, [lists](const shop::Request& request) {
+        return request.field(QStringLiteral("select")) == QStringLiteral("안내") ? std::string(shop::kPhpWarningText)
+                                                                                : lists(request);
+    });
+    setState(3, "접수");
+    setState(5, "호출"); // out of the list that fails
+    std::vector<shop::Request> round;
+    ASSERT_NO_FATAL_FAILURE(reload(round));
+    expectRound(round, 0);
+    // The list shown stays whole: no party of the failed list is lost, none of the others
+    // changes.
+    EXPECT_EQ(test::boardGrid(*m_board, 2).maxRows(), 6);
+    EXPECT_EQ(stateShown(3), QStringLiteral("호출"));
+    EXPECT_EQ(stateShown(5), QStringLiteral("안내"));
+    const QString log = readLog(QStringLiteral("_WinHttp_2"));
+    EXPECT_EQ(log.count(QStringLiteral("Load_검색(2-2) ... ResponseStr: 실패 (서버 오류). ")), 1) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Load_검색(2-2) ... ResponseStr: 직전과 동일.")), 0);
+    const QString kept = QStringLiteral("목록을 받지 못해 이전 목록을 그대로 둡니다. (서버 오류)");
+    EXPECT_EQ(readLog().count(kept), 1);
+    EXPECT_TRUE(noAnswer()->isHidden()) << "a list came a moment ago";
+
+    // Every list comes again: both changes are shown, and no failure is said.
+    service().on(kList, lists);
+    ASSERT_NO_FATAL_FAILURE(reload(round));
+    expectRound(round, 0);
+    EXPECT_EQ(test::boardGrid(*m_board, 2).maxRows(), 6);
+    EXPECT_NE(stateShown(3), QStringLiteral("호출"));
+    EXPECT_EQ(stateShown(5), QStringLiteral("호출"));
+    EXPECT_EQ(readLog().count(kept), 1);
+    EXPECT_TRUE(noAnswer()->isHidden());
+}
+
+// A round overtaken by a later one: the first round's lists are read at once and come back late;
+// the party changes, and a second round, answered at once, shows it before the first round's
+// answers are in.
+TEST_F(BoardRoundsTest, ARoundOvertakenByALaterOneIsPassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    service().setFault("*", shop::Fault::SlowAfterWork, 3 * kAnswerMs);
+    const Clock::time_point first = Clock::now();
+    m_board->Load_검색(0, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return since(service().requestsTo(kList), first).size() == 3; }, 10000));
+    setState(4, "안내");
+    service().clearFaults();
+    const Clock::time_point second = Clock::now();
+    m_board->CMD_Click(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stateShown(4) == QStringLiteral("안내"); }, 10000));
+    ASSERT_TRUE(test::boardLoaded(*m_board, 30000));
+    const std::vector<shop::Request> lists = since(service().requestsTo(kList), first);
+    ASSERT_EQ(lists.size(), 6u);
+    EXPECT_LT(lists[3].arrived, lists[0].answered) << "the second round did not wait for the first";
+    EXPECT_GT(lists[0].answered, since(service().requestsTo(kList), second).back().answered);
+    // The first round's older list came last and was passed over.
+    EXPECT_EQ(stateShown(4), QStringLiteral("안내"));
+    EXPECT_EQ(test::boardGrid(*m_board, 2).maxRows(), 6);
 }
 
 // A list that does not come for longer than a request may take is said on the board, the last
@@ -211,10 +257,7 @@
 TEST_F(BoardRoundsTest, AListThatDoesNotComeIsSaidInItsPlace)
 {
     setTimeoutOverrideForTest(250); // a request's bound: a second
-    m_board = std::make_unique<frm웨이팅>(session());
-    m_board->setDialogs(test::boardStandIns());
-    ASSERT_TRUE(test::activateBoard(*m_board));
-    ASSERT_TRUE(test::boardLoaded(*m_board, 30000));
+    ASSERT_NO_FATAL_FAILURE(openBoard());
     const QString listedAt = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"));
     ASSERT_TRUE(noAnswer()->isHidden());
 
